The damaged-line cases try each kind of damage on one of koosurf and cyclic but not on the other: a decimal comma only in koosurf, a value too many only in cyclic. The expected messages also say that a record may run over several lines, yet no case reads such a record. Cover these for both files, and a byte-order mark in cyclic, so that the two readers are held to the same rules. Existing checks must stay as strict.

The table gives koosurf a decimal comma on line 3 and a missing value on line 5. It gives cyclic a fifth value on line 3 and a missing value on line 4. Only the missing value is therefore tried on both files. A reader that lost the decimal comma message for cyclic, or the message about a surplus value for koosurf, would still pass. The messages also promise that a record may run over several lines, and these cases only reject records, so nothing checks that promise from the accepting side.

The missing combinations belong in the same table, because runChannelFileCases already writes the file, checks the exit status and looks for the expected log lines. Each damaged case needs the long sentence that names the line and the expected numbers. That sentence already stands twice for each file and would now stand three times. I put it into koosurfError and cyclicError, which take the line number, and let the existing damaged cases use them too. The resulting strings are the same character for character, so no existing check gets weaker. The second message of each case stays a literal, since it differs from case to case.

For koosurf, the line "1 4 0 3 0 1 9" in place of line 4 holds a seventh value. The present cases never offer such a line. The new case expects status 2, the sentence for line 4, and the message that "9" follows the last of the 6 values. For cyclic, "2 0,5 0.01 0.001" in place of level 2 expects status 2, the sentence for line 2, and the message that "0,5" is no number. Both expectations carry over wording that the other file's case already pins. The two readers probably share their line handling, which is why I expect the same wording from both.

The split records are the counterpart of the missing values. Today "1 5 0 4 0" on line 5 of koosurf is an error, because the record takes its sixth value from line 6 and more values follow there. With "1 5 0 4 0\n1" the sixth value stands alone on the next line, so the record ends at a line end and the run should give status 1. For cyclic, "4 0.5\n0.01 0.001" splits level 4 in the same way, and the log should still report 5 points.

The split has one side effect in the helper. cyclicLevels adds a line end after `with`, and its comment says that level n therefore stays on line n. A line break inside `with` moves the later levels down by one, so the comment has to say so. I keep the split cases free of further damage, because the line number reported after a split record is a separate question that the present messages do not settle.

The byte-order mark case for cyclic puts kBom before the whole profile and expects the same count of 5 points as the plain cyclic read. The split koosurf case can only pin the exit status, since I know of no log line that counts koosurf records. I also leave out a value missing at the very end of a file, because the wording for that is not established by these cases.

@@ -10,13 +10,24 @@
 namespace {
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The log line that names the damaged line `line` of koosurf, and the one for cyclic.
+std::string koosurfError(int line) {
+  return "Error in reading koosurf file: line " + std::to_string(line) +
+         " cannot be read, six numbers are expected: i, j, x, y, bed level, water level";
+}
+std::string cyclicError(int line) {
+  return "Error in reading cyclic file: line " + std::to_string(line) +
+         " cannot be read, four numbers are expected: level, u, k, epsilon";
+}
+
 // The channel has 5 levels: the cyclic profile of F 174, level `bad`
 // replaced by `with`.
 std::string cyclicLevels(int bad = 0, const std::string& with = "") {
   std::string t;
   // Levels count from 1, so the default `bad` of 0 matches none and the profile stays whole.
-  // `with` comes without a line end, which is added here, so level n stays on line n and the line
-  // numbers in the expected messages hold.
+  // `with` comes without a final line end, which is added here, so level n stays on line n and the
+  // line numbers in the expected messages hold. A line break inside `with` splits the level over
+  // two lines and moves the levels after it down by one.
   for (int n = 1; n <= 5; ++n)
     t += n == bad ? with + "\n" : std::to_string(n) + " 0.5 0.01 0.001\n";
   return t;
@@ -30,20 +41,30 @@
       {"koosurf with a byte-order mark", "Y", "koosurf", kBom + straightChannelKoosurf(), 1,
        {}},
       {"koosurf with a decimal comma", "Y", "koosurf", koosurfWith(3, "1 3 0 2 0 1,5"), 2,
-       {"Error in reading koosurf file: line 3 cannot be read, six numbers are expected: i, j, x, y, bed level, "
-        "water level",
+       {koosurfError(3),
         "\"1,5\" is no number: the decimal mark is a point"}},
+      {"koosurf with a seventh value on a line", "Y", "koosurf", koosurfWith(4, "1 4 0 3 0 1 9"), 2,
+       {koosurfError(4),
+        "\"9\" follows the last of the 6 values; a record may run over several lines, but it ends at a line end"}},
+      {"koosurf with a record over two lines", "Y", "koosurf", koosurfWith(5, "1 5 0 4 0\n1"), 1,
+       {}},
       {"koosurf short of a value", "Y", "koosurf", koosurfWith(5, "1 5 0 4 0"), 2,
-       {"Error in reading koosurf file: line 5 cannot be read, six numbers are expected: i, j, x, y, bed level, "
-        "water level",
+       {koosurfError(5),
         "The line holds 5 of the 6 values, and the record does not end with line 6: \"6\" follows its last value; a "
         "record may run over several lines, but it ends at a line end"}},
       {"cyclic read", "Y\nF 174 1", "cyclic", cyclicLevels(), 1, {"Have read 5 points from cyclic file"}},
+      {"cyclic with a byte-order mark", "Y\nF 174 1", "cyclic", kBom + cyclicLevels(), 1,
+       {"Have read 5 points from cyclic file"}},
+      {"cyclic with a record over two lines", "Y\nF 174 1", "cyclic", cyclicLevels(4, "4 0.5\n0.01 0.001"), 1,
+       {"Have read 5 points from cyclic file"}},
+      {"cyclic with a decimal comma", "Y\nF 174 1", "cyclic", cyclicLevels(2, "2 0,5 0.01 0.001"), 2,
+       {cyclicError(2),
+        "\"0,5\" is no number: the decimal mark is a point"}},
       {"cyclic with a fifth value on a line", "Y\nF 174 1", "cyclic", cyclicLevels(3, "3 0.5 0.01 0.001 9"), 2,
-       {"Error in reading cyclic file: line 3 cannot be read, four numbers are expected: level, u, k, epsilon",
+       {cyclicError(3),
         "\"9\" follows the last of the 4 values; a record may run over several lines, but it ends at a line end"}},
       {"cyclic short of a value", "Y\nF 174 1", "cyclic", cyclicLevels(4, "4 0.5 0.01"), 2,
-       {"Error in reading cyclic file: line 4 cannot be read, four numbers are expected: level, u, k, epsilon",
+       {cyclicError(4),
         "The line holds 3 of the 4 values, and the record does not end with line 5: \"0.5\" follows its last value; a "
         "record may run over several lines, but it ends at a line end"}},
       {"cyclic missing with F 174", "Y\nF 174 1", kNoFile, "", 1,
